On Windows, run_program starts each child with every inheritable handle the test process holds at that moment. When two threads call it at once, one child can pick up the pipe ends meant for the other. The first call then keeps waiting for the end of output until the second child exits too, so a quick program appears slow. Make concurrent calls independent: a child should inherit the handles of its own three standard streams and nothing else. If that restriction cannot be set up, the call should throw a std::runtime_error naming the Windows function that failed.

run_program makes three pipes, puts the child's ends into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The comment there says this lets the child receive the handles named in startup. That is true but incomplete, because TRUE passes on every inheritable handle in the process. The startup fields only decide which handles become the standard streams. They do not limit what else goes along.

With one call at a time, this does little harm to the pipes. With two threads it matters, because make_pipe creates both ends inheritable and the child's ends must stay that way until CreateProcessW has run. From the moment one call makes its pipes until it closes in.read, out.write and err.write, a CreateProcessW on another thread copies those handles into the wrong child.

The effect shows up in drain. It reads until ReadFile fails or returns zero bytes, which happens once every writer is gone. Suppose call A runs a program that exits at once, and call B starts a program that sleeps for ten seconds while A's out.write is still open in the test process. B's child now holds a copy of A's out.write. A's child exits immediately, yet A's reader sees no end of output for about ten seconds. Under the new lines B's child never gets that copy, so A's reader finishes when A's own child is gone.

Input suffers in two related ways. If B's child holds A's in.read, a large write to A's child can block after that child has exited, because the pipe still has a reader. There is also a short window inside make_pipe, between CreatePipe and SetHandleInformation, in which the parent's end is inheritable as well. A child started in that window can hold A's in.write, and then A's child does not see the end of its input until the other child exits.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. CreateProcessW then still needs TRUE for inheritance, and the listed handles must still be inheritable, but nothing outside the list is passed on. The list holds in.read, out.write and err.write, which are three distinct handles with the inherit flag set, so make_pipe can keep creating them as it does.

The other candidate is a mutex held from the first make_pipe until the child's ends are closed. It is shorter, and it would keep two run_program calls apart. However, it would still pass on any other inheritable handle that the test executable holds, and it would serialise process creation for no other benefit. Clearing the flag earlier does not help either, because the child's ends have to be inheritable when CreateProcessW runs. The handle list states the rule where it applies and needs no coordination between threads.

I put the startup structure, the attribute list and the CreateProcessW call into one helper, start_child, in the anonymous namespace. The list stores a pointer to the handle array rather than a copy, so the array has to outlive the list, and keeping both as locals of one function makes that easy to check. The buffer size comes from a first InitializeProcThreadAttributeList call with a null list, which is expected to fail and only fills in size. Its result is therefore ignored on purpose, and the second call is the one that gets checked.

Two details in the call are easy to get wrong. The cb field must be the size of the whole STARTUPINFOEXW, not of the StartupInfo member inside it, and EXTENDED_STARTUPINFO_PRESENT must join CREATE_NO_WINDOW in the creation flags. Without that flag Windows treats the argument as a plain STARTUPINFOW, so the list would have no effect.

Failure needs some thought because there are now three calls that can fail. I do not want to fall back to unrestricted inheritance when the list cannot be built, since that would bring the intermittent delay back without any sign of it. So start_child returns the name of the failing function, or nullptr once the child runs. run_program still closes the child's three pipe ends first and throws afterwards, as it does today. For a program path that does not exist, the present lines throw a std::runtime_error with "CreateProcessW failed", and the new lines build the same text from the returned name. Only a failure in the list setup gives a different name in front of " failed". Once the list is initialised, DeleteProcThreadAttributeList runs on both the success and the failure path.

What a caller can notice beyond timing is that a child no longer receives unrelated inheritable handles. RunOptions carries only the input text and close_stdout, so run_program offers no way to hand a child an extra handle deliberately, and probably no test relies on one. The signature stays as declared, and the program and command line reach CreateProcessW as before. A grandchild that inherits its own parent's stdout still keeps that pipe open. That is correct, because it can still write to it.

I keep the SetHandleInformation call in make_pipe. The list protects children started through start_child, but any other code in the test process that starts a program with inheritance on would still pick up the parent's ends without it. The comments need care as well: the one in make_pipe should say why the short window is harmless here, and the one on drain should say who the writers can be.

A test should run two calls on separate threads, one with a helper that exits at once and one with a helper that stays alive noticeably longer, and check that the first returns while the second is still running. Because the overlap depends on timing, it should repeat the short call many times while long ones are being started. A second check should pin "CreateProcessW failed" for a missing program, so that the common failure keeps its text.

@@ -1,9 +1,12 @@
 /*
  * Runs a child on Windows with inherited pipe handles for its three standard streams, passing the
- * program and arguments as one command line. After CreateProcessW the parent closes its copies of
- * the child's pipe ends. Two threads drain stdout and stderr while the calling thread writes the
- * input, so neither side stalls on a full pipe. The function then waits for the child to exit and
- * takes its exit code. runtime_binary finds quern-runtime.exe beside the running test executable.
+ * program and arguments as one command line. The child inherits those three handles and no others,
+ * so calls made on several threads at once do not hold each other's pipes open.
+ *
+ * After CreateProcessW the parent closes its copies of the child's pipe ends. Two threads drain
+ * stdout and stderr while the calling thread writes the input, so neither side stalls on a full
+ * pipe. The function then waits for the child to exit and takes its exit code. runtime_binary finds
+ * quern-runtime.exe beside the running test executable.
  */
 #include <windows.h>
 
@@ -28,13 +31,17 @@
     Pipe pipe;
     if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe");
     // Both ends are created inheritable, then inheritance is cleared on the parent's end: the
-    // write end when the child reads, the read end otherwise.
+    // write end when the child reads, the read end otherwise. A call on another thread may start
+    // its child before the flag is cleared; the handle list in start_child keeps both ends out of
+    // that child.
     SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
 
 // Reads until ReadFile fails or returns zero bytes, which is how the pipe's end shows once every
-// writer is gone, then closes the handle. A null handle, left by close_stdout, is skipped.
+// writer is gone, then closes the handle. Once the parent has closed its copy, the writers are the
+// call's own child and whatever that child passes the pipe on to. A null handle, left by
+// close_stdout, is skipped.
 void drain(HANDLE handle, std::string* sink) {
     if (handle == nullptr) return;
     char buffer[65536];
@@ -56,30 +63,59 @@
     return std::wstring(line.begin(), line.end());
 }
 
+// Starts the child with the given pipe ends as its standard streams. Returns nullptr once it runs,
+// or the name of the Windows function that failed.
+const char* start_child(const platform::OsString& program, std::wstring line, HANDLE child_in,
+                        HANDLE child_out, HANDLE child_err, PROCESS_INFORMATION* process) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_in;
+    startup.StartupInfo.hStdOutput = child_out;
+    startup.StartupInfo.hStdError = child_err;
+
+    // With a null list the call fails and only reports the bytes that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+        return "InitializeProcThreadAttributeList";
+    }
+
+    // The list points at this array without copying it, so the array must outlive the list.
+    HANDLE inherited[] = {child_in, child_out, child_err};
+    const char* failed = nullptr;
+    // Inheritance must be TRUE for the child to receive any handle. The list then narrows it from
+    // every inheritable handle of this process to the three above. CREATE_NO_WINDOW keeps a
+    // console window from opening.
+    if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited, sizeof inherited, nullptr, nullptr)) {
+        failed = "UpdateProcThreadAttribute";
+    } else if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, process)) {
+        failed = "CreateProcessW";
+    }
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return failed;
+}
+
 }  // namespace
 
 ProgramOutput run_program(const platform::OsString& program,
                           const std::vector<platform::OsString>& arguments,
                           const RunOptions& options) {
     Pipe in = make_pipe(true), out = make_pipe(false), err = make_pipe(false);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
-    std::wstring line = command_line(program, arguments);
-    // Passing TRUE for inheritance lets the child receive the handles named in startup.
-    // CREATE_NO_WINDOW keeps a console window from opening.
-    BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const char* failed = start_child(program, command_line(program, arguments), in.read, out.write,
+                                     err.write, &process);
     // Closing the parent's copies of the child's ends lets the readers see the end once the
     // child's copies go.
     CloseHandle(in.read);
     CloseHandle(out.write);
     CloseHandle(err.write);
-    if (!started) throw std::runtime_error("CreateProcessW failed");
+    if (failed != nullptr) throw std::runtime_error(std::string(failed) + " failed");
     ProgramOutput result;
     if (options.close_stdout) {
         CloseHandle(out.read);
